The tests barely exercise the largest sizes that the raster band and run-length line commands can describe. The longest run-length row is only checked for not being refused, and the plain raster bands have no case at their documented 65535 limits. Pin down the bytes of the commands at those limits, and the refusal of bands one byte too wide or one row too tall, because a wrongly filled length field would garble a print.

The run-length test builds a line for a row of 65534 bytes, the longest that `BuildRunLengthLines` accepts, and then only asserts that the pointer is not null. It passes `&length` to the builder but never reads the value back. A builder that returned a buffer with a truncated length field, or with the wrong total, would still pass. The raster band tests have a similar gap: the line just above my new case checks a negative bank height, while `BuildRasterBands` also documents that it refuses `rowBytes` above 65535 and bands above 65535 rows. Those two limits deserve cases of their own.

For the run-length row I compare the whole command. A raw payload is a leading 00 plus the row, so 65534 bytes give a payload of 65535 and a length field of FF FF. With the three command bytes and the two length bytes in front, the total is 65540. Today, if the builder wrote 00 00 in that field, `EXPECT_TRUE(ok)` would still succeed; with the full comparison the test fails. Because the new checks read through the pointer, the null check has to become an `ASSERT_TRUE`, and the length is also asserted before `Take` copies that many bytes.

For the raster bands I want both sides of each limit. A single row of 65535 bytes should give 65543 bytes in total, with a header whose width field is FF FF and whose row count is 01 00; a row of 65536 bytes should be refused. In the other direction, 65535 rows of one byte with a bank of `INT_MAX` should form one band with the row count FF FF, and 65536 such rows should be refused, since they would all fall into one band.

The refusal applies to the band and not to the image, and that is the easiest part to get wrong. A check on the image height alone would satisfy the 65536-row refusal, yet it would wrongly reject the same image cut with a bank of 65535. So I also build that image with that bank and expect two bands, of 65535 rows and one row. I set the last byte of the image to 5A and leave the rest zero, so that the second band's payload shows that it really holds the final row.

One alternative is to put the raster limits into the existing bank-height test, but its image is small and its subject is the bank height, so a separate test gives a clearer failure. `SplitRasterBands` already cuts a stream by its row counts and checks that the stream ends on a band boundary, so I reuse it for the tall images. The wide image has only one band, so comparing its first eight bytes directly is enough. The buffers stay around 64 KB, so the added cost should be small. No builder has to change, since these expectations follow from the documented limits and the command layout.

@@ -168,7 +168,12 @@
     EXPECT_EQ(BuildRunLengthLines(65535, 1, row.data(), nullptr), nullptr);
     int length = 0;
     YbMallocPtr ok(BuildRunLengthLines(65534, 1, row.data(), &length));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok);
+    // The command bytes, a length field filled to FF FF, then the 00 of a raw payload and the row.
+    ASSERT_EQ(length, 5 + 65535);
+    Bytes expected = {0x1F, 0x28, 0x50, 0xFF, 0xFF, 0x00};
+    expected.insert(expected.end(), row.begin(), row.begin() + 65534);
+    EXPECT_EQ(Take(ok, length), expected);
     // A null row or a zero length encodes to nothing.
     EXPECT_EQ(RunLengthEncodeRow(nullptr, 4, nullptr, nullptr), 0);
     EXPECT_EQ(RunLengthEncodeRow(row.data(), 0, nullptr, nullptr), 0);
@@ -263,6 +268,33 @@
     // A zero or negative bank height is refused with null.
     EXPECT_EQ(BuildRasterBands(4, 6, rows.data(), 0, &length), nullptr);
     EXPECT_EQ(BuildRasterBands(4, 6, rows.data(), -24, &length), nullptr);
+}
+
+TEST(RasterBands, FillTheir16BitFieldsAndRefuseOneMore) {
+    // Zeros with a marked last byte, used as one wide row or as many one-byte rows.
+    Bytes image(65536, 0x00);
+    image.back() = 0x5A;
+    int length = 0;
+    YbMallocPtr wide(BuildRasterBands(65535, 1, image.data(), 24, &length));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(length, 8 + 65535);
+    EXPECT_EQ(Take(wide, 8), (Bytes{0x1D, 0x76, 0x30, 0x00, 0xFF, 0xFF, 0x01, 0x00}));
+    EXPECT_EQ(BuildRasterBands(65536, 1, image.data(), 24, &length), nullptr);
+
+    YbMallocPtr tall(BuildRasterBands(1, 65535, image.data(), INT_MAX, &length));
+    ASSERT_TRUE(tall);
+    std::vector<Band> bands = SplitRasterBands(Take(tall, length), 1);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].header, (Bytes{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(BuildRasterBands(1, 65536, image.data(), INT_MAX, &length), nullptr);
+
+    // The limit is on the band, not on the image: the same 65536 rows fit when cut in two.
+    YbMallocPtr cut(BuildRasterBands(1, 65536, image.data(), 65535, &length));
+    ASSERT_TRUE(cut);
+    bands = SplitRasterBands(Take(cut, length), 1);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].payload.size(), 65535u);
+    EXPECT_EQ(bands[1].payload, Bytes{0x5A});
 }
 
 // Splits JBIG bands and checks each one's header; returns the BIEs.
